A settings file that exists but cannot be opened or read is treated like a missing one. The load returns 0 and the store counts as undamaged, so the save at program exit replaces the player's settings with an empty tree. The same happens to a file of exactly 4 GiB. Such a file should be left as it is until a value is set, as already happens for a file that is too large, and an unreadable one should be reported in the log. A short read should not pass for the whole file. A missing or empty file should behave as it does today.

ReadFile has several ways to end with 0, and they do not mean the same thing to Save. When the file is too large, it sets m_damaged, and Save then returns 0 as long as m_changed is 0. When Open fails, or when the buffer cannot be allocated or filled, it returns 0 without setting m_damaged. For Save, that looks exactly like a file that was never there.

This matters because Save also runs without anybody having changed a setting. The destructor saves the store, and the application delegate calls SaveAll. After a failed read the path is set and the tree is probably still empty, because Load clears it before reading. Neither of the two early returns in Save applies, so it goes on to write that empty tree over a file that may be perfectly sound.

Take a file of 300 bytes that the process may not open. Today Open gives 0, ReadFile returns 0 and m_damaged stays false, so a Save with m_changed at 0 goes past its guard. The write should then succeed even without read permission on the old file, since the writer's contract is to rename a temporary file over it. With the new behaviour, SDirIsExist answers 1 for the path, m_damaged becomes true, the log gets one line and Save returns 0.

Open itself does not say why it failed, because it returns 0 for every reason. I therefore ask SDirIsExist after a failure, which SDir.h already provides to this file. If nothing exists at the path, ReadFile returns 0 silently as before, and the next Save can create the file. That case has to stay unmarked, because a first start has no settings file and must not be reported as a fault.

GetFileSize is the second step that can fail, and it signals this with 0xFFFFFFFF. Today that value is larger than MAX_FILE_SIZE, so the file is kept, but the log claims it is too large. I test for the value first, under the name SIZE_UNKNOWN, and report the file as unreadable. A file whose real size has that low word gets the same message, which is harmless, because it is far beyond the limit and is kept either way.

The test for an empty file has a gap of its own. It looks at the low 32 bits only and comes before the test of the high ones. A file of exactly 4 GiB gives a low word of 0 and a high word of 1, so today it counts as empty and is not marked. Requiring both words to be 0 lets this file reach the existing limit check, which marks it and logs that it is too large. A file that is really empty still returns 0 unmarked, since it holds no settings that a save could destroy.

The read itself trusts a single call. SPakfile::ReadFile returns 1 for a plain file as soon as some bytes were read, so a count below the requested size passes today and the parser gets only the beginning. If 200 of 300 bytes arrive, those 200 are parsed. In most cases the parser probably rejects the cut text and the file is marked damaged, but then the log blames the contents for what is a read problem. I prefer not to depend on where the cut falls.

So I read in a loop until all the bytes that GetFileSize announced are there. In the example, the second call asks for the remaining 100 bytes at the right offset. If it delivers them, the store loads normally, and if it fails or gives no bytes, the file is unreadable. The loop always ends, because each pass either adds at least one byte or leaves with false. After it, the length passed to LoadFromBuffer is simply the size, and the extra zero byte at the end of the buffer is still there. A failed allocation takes the same path, since it says nothing about the file and is no reason to overwrite it.

I reuse m_damaged instead of introducing another state. Save already has the rule I want for it, and that rule includes the way out: once a value is set, m_changed is 1 and the file may be written again. A stricter rule that refuses even then would leave a player with an unreadable file unable to store anything, and it would differ from how files over the limit are treated. Another option would be to leave the path empty after a failed read, but then Save would refuse set values as well, and GetPath would no longer name the file of the last load.

The loop needs no new private member, so it is a free function in the unnamed namespace that takes the open SPakfile. It does not touch the store. Setting the flag and writing the log line stay in ReadFile, next to the existing branch for the size limit, and the message is one constant because two branches use it. The comments in Load and Save should also mention the unreadable file, since both rules now cover it.

For callers, the result of Load stays 0 in these failure cases, and m_loaded stays 0 too, so a later Load without force tries the file again. What changes is that Save returns 0 where it used to write an empty store, and that the log has a line for it. A short read that can be completed now also loads where it might have failed before.

A test should write a store file, remove its read permission, load it, save without setting anything and check that the bytes on disk are unchanged. That test has to be skipped for the root user, who can open the file anyway. A second part should set one value and check that Save returns 1. Missing and empty files need a check that Save still writes them after a load. A sparse file of exactly 4 GiB can cover the size test where the file system supports it.

@@ -3,8 +3,9 @@
  * whole. Load fixes the file's path and comes first, as Save does nothing while the path is empty.
  * Getters and setters work in memory on text values, with FindKey and SetString diverting the
  * login password to fields of its own. LoadPassword fills those fields once the file is read, and
- * SavePassword hands them to the secret store before the file is written. The users folder is
- * shared between threads under a lock; the trees have none.
+ * SavePassword hands them to the secret store before the file is written. A file that exists but
+ * cannot be read is marked damaged, so that the save at exit does not replace it with an empty
+ * tree. The users folder is shared between threads under a lock; the trees have none.
  */
 #include "ui/gameui/config/SUIGameConfigs.h"
 
@@ -32,6 +33,26 @@
 constexpr mode_t FILE_MODE = 0600;
 const char* const LOGIN_SECTION = "LoginInfo";
 const char* const PASSWORD_KEY = "Password";
+// What SPakfile::GetFileSize gives when it fails.
+constexpr uint32_t SIZE_UNKNOWN = 0xFFFFFFFFu;
+const char* const UNREADABLE_TEXT =
+    "SUIGameConfigs::Load - the store file exists but cannot be read; it is left as it is";
+
+// Fills `buffer` with the next `size` bytes of the file; false when they cannot all be read.
+bool ReadAll(SPakfile* file, char* buffer, uint32_t size)
+{
+    // One call may give fewer bytes than it is asked for, so the rest is asked for again. Every
+    // pass adds at least one byte or ends the loop.
+    uint32_t total = 0;
+    while (total < size)
+    {
+        uint32_t count = 0;
+        if (!file->ReadFile(buffer + total, size - total, &count) || count == 0)
+            return false;
+        total += count;
+    }
+    return true;
+}
 } // namespace
 
 void SUIGameConfigs::SetUsersRoot(const char* folder)
@@ -115,7 +136,8 @@
 int32_t SUIGameConfigs::Load(const char* name, const char* folder, int32_t force)
 {
     // Without force a loaded store keeps its file, whatever name is given. One whose file was
-    // missing still has m_loaded at 0 and reads again.
+    // missing or could not be read still has m_loaded at 0 and reads again, so a failure that
+    // has passed by then does no harm.
     if (m_loaded != 0 && force == 0)
         return 1;
     // A C string cannot hold a zero byte, so the names end at the first one.
@@ -157,11 +179,21 @@
 int32_t SUIGameConfigs::ReadFile()
 {
     SPakfile file;
-    if (!file.Open(m_path.c_str()))
+    const int32_t opened = file.Open(m_path.c_str());
+    // Open fails alike for a missing file and for one that cannot be opened. A missing file has
+    // nothing to lose, so it is not marked and the next Save may create it.
+    if (opened == 0 && SDirIsExist(m_path.c_str()) == 0)
         return 0;
     uint32_t high = 0;
     const uint32_t size = file.GetFileSize(&high);
-    if (size == 0)
+    if (opened == 0 || size == SIZE_UNKNOWN)
+    {
+        m_damaged = true;
+        Log(UNREADABLE_TEXT);
+        return 0;
+    }
+    // Both words count: a file of exactly 4 GiB has a low word of 0 as well.
+    if (size == 0 && high == 0)
         return 0;
     // The limit itself passes: 16777216 bytes are read, while 16777217 mark the file damaged,
     // which keeps Save off it until a value is set.
@@ -173,12 +205,16 @@
     }
     // One byte more, zero: the parser's input ends there.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size) + 1]());
-    uint32_t count = 0;
-    if (buffer == nullptr || !file.ReadFile(buffer.get(), size, &count) || count == 0)
-        return 0;
+    // A part of the file is never parsed: it could pass for the whole and be written back.
+    if (buffer == nullptr || !ReadAll(&file, buffer.get(), size))
+    {
+        m_damaged = true;
+        Log(UNREADABLE_TEXT);
+        return 0;
+    }
     file.Close();
     STiXmlDocument document;
-    if (!document.LoadFromBuffer(buffer.get(), count))
+    if (!document.LoadFromBuffer(buffer.get(), size))
     {
         // Nothing of a damaged file is kept, so nothing read partially is ever written back.
         m_damaged = true;
@@ -253,6 +289,8 @@
 {
     if (m_path.empty())
         return 0;
+    // The file on disk could not be read or parsed, and nothing was set since: writing now would
+    // only replace it with an empty tree.
     if (m_damaged && m_changed == 0)
         return 0;
     // The password goes first, and a failure there skips the file write. An old file with a plain
